When a base character is followed by more than one combining mark, the fast way for plain text backs out to the base and stops, even if the base and its marks compose to a single plain character. Decomposed Greek, such as iota with dialytika and tonos, therefore interrupts the fast copying at each such letter. A base with two or three marks should be composed in place and the copying should go on behind the marks, as already happens with one mark. The converted output must stay the same.

The function to look at is `composeLast`. It runs when the copying has stopped, and it checks whether a combining mark stands at `position.next`. If so, the character copied just before is the base of that mark, so the byte already written for it may be wrong. The function either replaces that byte with the byte of the composed character, or gives the base back and ends the copying.

Today it does this for exactly one mark. The code points go into `run[2]`, the first mark is read into `run[1]`, and a second peek into `behind` decides the flag `pair`. If the character behind the first mark is also a mark, `pair` is false, the composer is not asked, and `code` stays 0. The function then resets the position to the base, takes back one output byte, and returns false.

That is correct but needlessly narrow. The composer's interface takes a span and is described as composing a base character and the marks behind it, so a pair is not its limit. The limit comes from the two-element array here. Text in decomposed form has letters with two marks in ordinary words: Greek iota with dialytika and tonos is one, and Vietnamese vowels with a circumflex and a tone mark are others.

Take the bytes CE B9 CC 88 CC 81, which are U+03B9, U+0308 and U+0301, and assume that iota is plain in the table in force. On entry `position.next` stands at CC 88. The present lines put U+0308 into `run[1]`, set `behindMark` to offset 4, and read U+0301 into `behind`. So `pair` is false, the position goes back to offset 0 with the output byte for iota withdrawn, and the result is false.

With the new lines the same input gives a run of two marks with nothing further behind them, and the reader stands at offset 6. The composer receives U+03B9, U+0308, U+0301. If the device's decomposition table allows it, the answer is U+0390. In a table that follows Windows-1253 the byte is C0, which overwrites the byte for iota. The position moves to offset 6 and the function returns true, so the copying can go on.

I put the reading of the marks into a small class, `MarkRun`, because three facts belong together: the code points, how many marks there are, and whether the run ended within the limit. Its constructor reads from the reader's current place, keeps slot 0 free for the base, and leaves the reader at the first character that it did not take. This gives `composeLast` the address behind the marks directly from `reader.begin()`.

The limit is three marks. The longest full canonical decomposition of a Unicode character has four code points, for example U+1F82, which is alpha with three marks. A fixed array of four is therefore enough for Unicode's own compositions. I considered deriving the limit from `ucDecompositionMappingSize`, but that is the size of one row in the decomposition table. If the composer works through several rows, a run that composes could be longer than one row, so that value is not a safe bound.

Another possibility is the `run` vector that the handle keeps as working memory. It would take runs of any length, but the general way probably uses it too, and I do not want the two to depend on each other's leftovers. A local array needs no allocation, and it also bounds how far this function looks ahead before it gives up on a long series of marks.

A run above the limit must not be composed in part. With a base and four marks, the constructor stores three marks, sees the fourth with `m_markCount` at `kMaxMarks`, and sets `m_whole` to false. `composedEntry` then returns 0 without asking the composer, and `composeLast` goes back to the base as it does today for two marks. Composing the first three and leaving the fourth behind would separate that mark from its base.

The other ways to fail keep their present result as well. If the composer refuses the run, if the composed character lies above `PlainTable::kLast`, or if its entry lacks `kPlain`, the position returns to the base and the output loses one byte. One byte is right for any number of marks, because only the base has been written at that point. With no mark next, the function still returns false before it touches the position.

The order of the checks on a peeked character matters. `kInvalidMarker` is far above the last code point, so it must be excluded before the character table is indexed, and `isMark` keeps that order. Peeking at malformed bytes also records the warning -420. The present code already peeks behind the first mark, and the new code may peek a little further. Those bytes still have to be converted afterwards, so the warning is probably due in any case.

The promise in the header is that the output is the same with the fast way and without it. For one mark the composer gets the same two code points as before. For two and three marks the promise rests on the general way handing the whole run to the same composer, which is very likely but should be checked. If the composer says no, nothing changes, because the base goes back as it does now.

I do not expect a large gain for each letter. The composer remembers recent outcomes only for a base with one mark, so a longer run is worked out anew each time. What is saved is the interruption: leaving the copying, converting one character the general way, and starting again. Besides the code, the comment above `composeLast` and the one on the room in the output speak of a single mark, so both need the plural.

A test should compare the character bytes and the table records with those expected from the general way. It should cover a base with one, two, three and four marks, each in the middle of plain text and at its very end. It should also have two marks that do not compose, two marks followed by a malformed byte, and an output with room for just one more character, whose marks lie beyond the part of the text that the room allows for.

@@ -1,8 +1,10 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace ruvo {
 
@@ -79,6 +81,52 @@
 struct Position {
     const std::uint8_t* next;  // in the text
     std::uint8_t* out;
+};
+
+// The code points of a base character and of the combining marks behind it.
+class MarkRun {
+public:
+    // Reads the marks that stand next, and leaves the reader at the first character that is none.
+    // Of more than kMaxMarks it leaves the rest, and the run is not whole.
+    MarkRun(Utf8Reader& reader, const CodePointTable& unicodeTable)
+    {
+        std::uint32_t codePoint = 0;
+        while (reader.peek(codePoint) && isMark(codePoint, unicodeTable)) {
+            if (m_markCount == kMaxMarks) {
+                m_whole = false;
+                return;
+            }
+            ++m_markCount;
+            m_codePoints[m_markCount] = codePoint;
+            reader.advance();
+        }
+    }
+
+    bool hasMarks() const { return m_markCount > 0; }
+    bool isWhole() const { return m_whole; }
+
+    // Reads the base, at which the reader must stand.
+    void readBase(Utf8Reader& reader) { reader.peek(m_codePoints[0]); }
+
+    // The base, then the marks in the order of the text.
+    std::span<const std::uint32_t> codePoints() const
+    {
+        return {m_codePoints.data(), m_markCount + 1};
+    }
+
+private:
+    // The longest canonical decompositions of Unicode, such as that of U+1F82, have a base and
+    // three marks.
+    static constexpr std::size_t kMaxMarks = 3;
+
+    static bool isMark(std::uint32_t codePoint, const CodePointTable& unicodeTable)
+    {
+        return codePoint != kInvalidMarker && unicodeTable[codePoint].combiningMark;
+    }
+
+    std::array<std::uint32_t, 1 + kMaxMarks> m_codePoints{};  // the base is the first
+    std::size_t m_markCount = 0;
+    bool m_whole = true;
 };
 
 // Copies plain characters up to one that is not, or up to the end.
@@ -115,44 +163,42 @@
     position = {next, out};
 }
 
-// A mark takes the base in front of it along. Where one stands next, composes the two into a plain
-// character, or leaves both. False when the copying ends here.
+// The table's entry for the character that the run composes to, or 0 if there is none.
+std::uint16_t composedEntry(const MarkRun& run, HandleLink& handle, const PlainTable& table)
+{
+    std::uint32_t composed = 0;
+    if (!run.isWhole() ||
+        !handle.composer.compose(handle.tables, handle.settings.ucDecompositionMappingSize,
+                                 run.codePoints(), composed) ||
+        composed > PlainTable::kLast)
+        return 0;
+    return table[composed];
+}
+
+// Marks take the base in front of them along. Where marks stand next, composes the base and all of
+// them into one plain character, or leaves them all. False when the copying ends here.
 bool composeLast(Position& position, Utf8Reader& reader, HandleLink& handle,
                  const PlainTable& table)
 {
-    const CodePointTable& unicodeTable = handle.tables.unicodeTable;
-    const auto nextIsMark = [&](std::uint32_t& codePoint) {
-        return reader.peek(codePoint) && codePoint != kInvalidMarker &&
-               unicodeTable[codePoint].combiningMark;
-    };
-    std::uint32_t run[2];
-    std::uint32_t behind = 0;
     reader.skipTo(position.next);
-    if (!nextIsMark(run[1]))
+    MarkRun run(reader, handle.tables.unicodeTable);
+    if (!run.hasMarks())
         return false;
-    reader.advance();
-    const std::uint8_t* const behindMark = reader.begin();
-    const bool pair = !nextIsMark(behind);
+    const std::uint8_t* const behindMarks = reader.begin();
 
     const std::uint8_t* base = position.next;
     do
         --base;
     while (isContinuation(*base));
     reader.skipTo(base);
-    reader.peek(run[0]);
-    std::uint32_t composed = 0;
-    std::uint16_t code = 0;
-    if (pair &&
-        handle.composer.compose(handle.tables, handle.settings.ucDecompositionMappingSize, run,
-                                composed) &&
-        composed <= PlainTable::kLast)
-        code = table[composed];
+    run.readBase(reader);
+    const std::uint16_t code = composedEntry(run, handle, table);
     if (!(code & PlainTable::kPlain)) {
         position = {base, position.out - 1};
         return false;
     }
     position.out[-1] = static_cast<std::uint8_t>(code);
-    position.next = behindMark;
+    position.next = behindMarks;
     return true;
 }
 
@@ -169,7 +215,7 @@
         return;
 
     const std::uint8_t* const begin = reader.begin();
-    // A character takes at least one byte of the text, so the output has room for these. A mark may
+    // A character takes at least one byte of the text, so the output has room for these. Marks may
     // lie behind their end.
     const std::uint8_t* const end =
         begin + std::min(static_cast<std::size_t>(reader.end() - begin), characters.room());
